Glyph buttons show only the up or disabled image of a glyph, although a glyph may also carry a down and a stay-down image. Bit and speed buttons should show the down image while pressed, and a grouped speed button that is down should show its stay-down image. A glyph lacking the wanted image falls back to its first, as now. A glyph's own disabled image should appear as drawn, without Qt greying it again. Clicking a grouped button that must stay down should leave it looking down, so that what users see matches Down().

The present code reduces a button's appearance to one bool. `IconFor` takes `enabled` and asks `GlyphImage` for index 0 or 1, and both `GlyphChanged` methods pass `Enabled()` and nothing else. `SetNumGlyphs` is meant to accept up to four images, and the header gives their order as up, disabled, down and stay-down. The third and fourth images can therefore be assigned, but no state of the button ever selects them.

Take a 64 x 16 glyph with four images on an enabled speed button. Under the present lines the icon is always the cut at x = 0, whether the button is idle, held by the mouse or staying down in its group. What I want is the cut at x = 32 while it is held and the cut at x = 48 while it stays down. This matters for real callers, because `TGSpeedButton` derives its image count from the picture's width divided by its height, so a 64 x 16 picture arrives with a count of four.

The same icon has a quieter fault in the disabled state. `IconFor` builds `QIcon` from a single pixmap, which registers it for the normal mode only. When a disabled widget paints, it asks the icon for the disabled mode, finds no pixmap registered for it, and lets the style derive a greyed one from the normal pixmap. For a two-image glyph the normal pixmap is already the glyph's own disabled image, so the user sees that image greyed a second time. The forms that set a count of two on their OK buttons are affected.

The third fault is in the group logic. `SetDown` makes a grouped widget checkable, and Qt toggles a checkable button by itself before it emits `clicked`. Suppose a button has `groupIndex_` 1, `allowAllUp_` false and is already down, and the user clicks it. Qt changes the widget from checked to unchecked, then `Click` calls `SetDown(true)`, which returns at once because `d == down_`. `Down()` still answers true while the widget is drawn raised. A stay-down picture on a raised button would be plainly contradictory, so this belongs to the same piece of work.

I replace the bool with a small enum that names the four images in strip order, and a function that chooses one from three facts: enabled, pressed and staying down. Disabled comes first, because a disabled button should look disabled even when it is down in its group. Pressed comes before stay-down, so that a button already down still responds visibly to the mouse. Otherwise the result is stay-down or up.

I leave the fallback to `GlyphImage`, which should answer the first image when the requested index does not exist. With three images, a button that stays down therefore shows its up image, not its down image. Borrowing the down image there would be a second fallback rule beside the existing one, and I prefer a single rule that a glyph's author can predict.

For the pressed state I need no field of my own, which suits me because the class declarations are not part of this change. `QAbstractButton::isDown()` already holds the answer, and Qt emits `pressed` and `released` when the mouse goes down and up, and also when it is dragged off a held button and back. In both signals `isDown()` already has its new value. `GlyphChanged` can simply read it, and a helper shared by both button classes connects the two signals to `GlyphChanged`.

Swapping the icon through `QIcon::On` and `QIcon::Off` looks like an alternative, since Qt chooses between those states by itself. It would cover only the checked state, though: a held button that is not checkable is drawn with the same mode and state as an idle one. It would also split the choice of image between Qt and this code. Rebuilding the icon for the current state keeps the choice in one function.

The press handler rebuilds the icon only when the glyph has more than two images. With one or two images the down image does not exist and the result would be identical, so the work would be wasted. It also means that pressing a button without a glyph does not touch whatever icon its widget has. The handler follows the pattern of the existing `clicked` connection: the widget is the context, a `TComponentRef` is tested first, and `QwGuard` keeps exceptions out of Qt's event loop.

For the disabled look I keep the normal pixmap as the image of the current state, so code that reads the icon's default pixmap gets the same picture as before for an idle or disabled button. In addition, when the glyph has at least two images, I register its second image for `QIcon::Disabled`, in both the on and off states because a checked tool button asks for the on state. This also helps when a control's own `Enabled()` is true but Qt disables its widget along with a disabled parent: the paint then finds the glyph's disabled image without any call to `GlyphChanged`. A one-image glyph gets no such pixmap, so Qt still greys its only image.

For the group, one helper brings a speed button's widget into line with `Down()`: it sets checkable, then checked, then rebuilds the icon if there is a stay-down image. `SetDown` uses it for the button itself and for each button it raises, so a raised neighbour loses its stay-down picture at the same moment. The neighbours' `down_` is still written directly, because `SetDown(false)` refuses to raise a grouped button whose `allowAllUp_` is false.

`Click` then needs only one addition. If `SetDown` leaves `down_` as it was, `Click` calls the helper itself, which undoes Qt's toggle. In the earlier example the widget goes from checked to unchecked in Qt and back to checked in `Click`, before the inherited click runs. I considered synchronising inside the early return of `SetDown`, but then every redundant call from code would touch the widget, while only a click can put the two out of step here.

A button with `groupIndex_` 0 needs care, because `SetDown(true)` stores `down_` for it although its widget is not checkable and does not look down. The stay-down image therefore also requires `groupIndex_ > 0`, the same condition that makes the widget checkable. Without it, an ungrouped button could show a stay-down picture on a raised face.

A test should use a four-image strip with a distinct colour in each image and read the icon's normal pixmap. It should cover the idle button, the held button after a simulated mouse press, the release, the grouped button after `SetDown(true)`, and the neighbour after another button of the group goes down. It should also compare the icon's disabled-mode pixmap with `GlyphImage(g, 2, 1)` for a two-image glyph. Finally, it should click a grouped button twice with `AllowAllUp` false and expect both `Down()` and `ToolButton()->isChecked()` to be true.

@@ -1,4 +1,5 @@
-// Glyph buttons: the glyph is cut into its images and the enabled or disabled one shown as the icon.
+// Glyph buttons: the glyph is cut into its images and the one for the button's state (up, disabled,
+// down or stay-down) shown as the icon.
 #include "platform/ui/Buttons.h"
 
 #include <QPushButton>
@@ -9,17 +10,53 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The second image of a glyph is the disabled one, so the index is 0 or 1. An empty glyph gives a
-// null icon, which takes any earlier picture off the button.
-QIcon IconFor(const TBitmap& glyph, int numGlyphs, bool enabled) {
+// The images of a glyph in the order of the strip; the values are the indices GlyphImage takes.
+enum TGlyphState { gsUp, gsDisabled, gsDown, gsStayDown };
+
+// The image that a button's state asks for. A disabled button looks disabled even when it stays
+// down, and a press shows before the stay-down image, so that a button already down still answers
+// the mouse. Whether the glyph has the image at all is left to GlyphImage.
+TGlyphState GlyphStateFor(bool enabled, bool pressed, bool stayDown) {
+    if (!enabled) return gsDisabled;
+    if (pressed) return gsDown;
+    return stayDown ? gsStayDown : gsUp;
+}
+
+// The icon's normal pixmap is the image of the state. An empty glyph gives a null icon, which takes
+// any earlier picture off the button.
+QIcon IconFor(const TBitmap& glyph, int numGlyphs, TGlyphState state) {
     if (glyph.Empty()) return {};
-    QImage img = GlyphImage(glyph, numGlyphs, enabled ? 0 : 1);
-    return QIcon(QPixmap::fromImage(img));
-}
-
-// Both glyph buttons show the enabled or disabled image at one image's size.
-void ShowGlyph(QAbstractButton* button, const TBitmap& glyph, int numGlyphs, bool enabled) {
-    button->setIcon(IconFor(glyph, numGlyphs, enabled));
+    QIcon icon(QPixmap::fromImage(GlyphImage(glyph, numGlyphs, state)));
+    // A disabled widget asks for the disabled mode, and Qt greys the normal pixmap when there is
+    // none for it. The glyph's own disabled image is given for that mode, so it shows as drawn, also
+    // when only a parent is disabled. With a single image the greying by Qt is what is wanted.
+    if (numGlyphs > gsDisabled) {
+        const QPixmap disabled = QPixmap::fromImage(GlyphImage(glyph, numGlyphs, gsDisabled));
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);  // asked for by a checked button
+    }
+    return icon;
+}
+
+// Has the control choose its image again when its button is pressed or released. Qt sends both
+// signals also when the mouse leaves the held button and comes back, and isDown() already has its
+// new value in them.
+template <class TGlyphButton>
+void FollowPress(TGlyphButton* control, QAbstractButton* button) {
+    TComponentRef<TGlyphButton> ref(control);
+    auto show = [ref] {
+        QwGuard([&] {
+            // Without a down image a press changes nothing, so the icon is left alone.
+            if (ref && ref->NumGlyphs() > gsDown) ref->GlyphChanged();
+        });
+    };
+    QObject::connect(button, &QAbstractButton::pressed, button, show);
+    QObject::connect(button, &QAbstractButton::released, button, show);
+}
+
+// Both glyph buttons show the image of their state at one image's size.
+void ShowGlyph(QAbstractButton* button, const TBitmap& glyph, int numGlyphs, TGlyphState state) {
+    button->setIcon(IconFor(glyph, numGlyphs, state));
     // One image's width, not the strip's: a 32 x 16 glyph with two images gives 16 x 16. The
     // division relies on numGlyphs being at least 1, which both SetNumGlyphs methods ensure by
     // clamping.
@@ -40,7 +77,9 @@
     return copy.MaskedImage().copy(index * w, 0, w, glyph.Height());
 }
 
-TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
+TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
+    FollowPress(this, PushButton());
+}
 
 void TBitBtn::SetGlyph(const TBitmap* glyph) {
     glyph_.Assign(glyph);
@@ -121,7 +160,9 @@
 }
 
 void TBitBtn::GlyphChanged() {
-    ShowGlyph(PushButton(), glyph_, numGlyphs_, Enabled());
+    // A bit button belongs to no group, so it has no use for a stay-down image.
+    const TGlyphState state = GlyphStateFor(Enabled(), PushButton()->isDown(), false);
+    ShowGlyph(PushButton(), glyph_, numGlyphs_, state);
 }
 
 void TBitBtn::SetEnabled(bool enabled) {
@@ -134,6 +175,7 @@
     ToolButton()->setFocusPolicy(Qt::NoFocus);
     ToolButton()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SetBounds(0, 0, 23, 22);
+    FollowPress(this, ToolButton());
     TComponentRef<TSpeedButton> ref(this);
     // The widget is the connection's context, so the connection ends with it; the reference is
     // tested in case the control has gone first.
@@ -158,7 +200,11 @@
 }
 
 void TSpeedButton::GlyphChanged() {
-    ShowGlyph(ToolButton(), glyph_, numGlyphs_, Enabled());
+    // Only a grouped button looks down while it is down (see ShowDown), so only there does the
+    // stay-down image fit the widget.
+    const bool stayDown = down_ && groupIndex_ > 0;
+    const TGlyphState state = GlyphStateFor(Enabled(), ToolButton()->isDown(), stayDown);
+    ShowGlyph(ToolButton(), glyph_, numGlyphs_, state);
 }
 
 void TSpeedButton::SetEnabled(bool enabled) {
@@ -170,14 +216,26 @@
     flat_ = f;
     ToolButton()->setAutoRaise(f);
 }
+
+namespace {
+
+// Brings the widget and the picture in line with the button's Down().
+void ShowDown(TSpeedButton* button) {
+    QToolButton* widget = button->ToolButton();
+    // Qt ignores setChecked on a button that is not checkable, so this must come before it.
+    widget->setCheckable(button->GroupIndex() > 0);
+    widget->setChecked(button->Down());
+    // Without a stay-down image the picture is the same up and down.
+    if (button->NumGlyphs() > gsStayDown) button->GlyphChanged();
+}
+
+}  // namespace
 
 void TSpeedButton::SetDown(bool d) {
     if (d == down_) return;
     if (!d && groupIndex_ > 0 && !allowAllUp_) return;  // the last button of a group stays down
     down_ = d;
-    // Qt ignores setChecked on a button that is not checkable, so this must come before it.
-    ToolButton()->setCheckable(groupIndex_ > 0);
-    ToolButton()->setChecked(d);
+    ShowDown(this);
     if (d && groupIndex_ > 0 && Parent())
         for (int i = 0; i < Parent()->ControlCount(); ++i)
             if (auto other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
@@ -185,13 +243,19 @@
                 // Written directly, because SetDown(false) would refuse to raise a grouped button
                 // whose allowAllUp_ is false.
                 other->down_ = false;
-                other->ToolButton()->setChecked(false);
+                ShowDown(other);
             }
 }
 
 void TSpeedButton::Click() {
     // The state changes before the inherited click runs. Without allowAllUp_ a click can only put
     // a grouped button down.
-    if (groupIndex_ > 0) SetDown(allowAllUp_ ? !down_ : true);
+    if (groupIndex_ > 0) {
+        const bool wasDown = down_;
+        SetDown(allowAllUp_ ? !down_ : true);
+        // Qt toggles a checkable button itself before it reports the click. When the button stays
+        // down, SetDown has nothing to do and the widget would be left raised.
+        if (down_ == wasDown) ShowDown(this);
+    }
     TGraphicControl::Click();
 }
